Each call of queue_network_table for a known execution daemon puts a new transaction on that machine's queue, even when an earlier request for the same table to the same machine is still waiting there. If the neighbour cannot be reached, such repeats pile up, each with its own retries and its own rejection of the step, and a neighbour that recovers receives the same table several times. A repeated request should be answered with 1, as today, but leave the waiting one to do the sending. A request made once sending has begun, or after the transaction has given up, must still be queued.

queue_network_table looks up the machine, builds a NetworkTableOutboundTransaction around the table and hands it to queueStartd. Nothing between the constructor and the queueing asks whether the same table is already on its way to the same machine. Two calls in a row therefore always give two transactions, each with its own reference on the table.

This matters most when the neighbour is down. The table is marked as sent only when an answer has been read, and the periodic check of the step's tables sends an unsent table again. I infer that it can do so while the first transaction is still waiting out its retries. Whether the table list already spaces these requests has to be checked, but this function gives it no protection.

Take one table and one unreachable machine, with queue_network_table called twice. Under the present lines both calls return 1 and two transactions wait. Each counts its own failures in retry_count_: failures 1 to 9 answer 1, and the tenth answers 0. If the step is still in the starter table, both of them then call rejectJob with code 28, so one unreachable neighbour rejects the step twice.

With the new lines the first call enters its transaction as waiting and queues it. The second call finds that entry, writes a D_STEP line, deletes the transaction it has just built and returns 1. One transaction remains, with one series of retries and at most one rejection. If the neighbour comes back after the third failure, it gets the table from that transaction once instead of twice.

Dropping the repeat loses nothing, because the transaction does not copy the table when it is made. It keeps a pointer and a reference, and do_command routes table_ at the moment of sending. Whatever the table holds by then is what goes out, so a waiting transaction also serves a request that was made because the table has changed since.

That argument ends when the writing begins. A change made during or after the encoding may miss the stream, and a table whose answer was negative has to be sendable again. For this reason do_command clears the waiting mark before anything else happens to the stream. A request that arrives from then on gets a transaction of its own, exactly as today.

A failed attempt makes the transaction wait again, so reInit sets the mark when it answers 1. When the connection itself cannot be made, do_command probably does not run at all, and the mark is simply still set. Both kinds of failure lead to the same state. When reInit answers 0, either at shutdown or after the last retry, it clears the mark, so a request made between the give-up and the destruction of the transaction is not swallowed by one that will never send again.

One overlap is deliberate. If a second request arrives while the first transaction is writing, and that attempt then fails, both transactions wait. I could let the first one step aside, but its failure count would go with it, and repeated requests could then keep the step from ever reaching its rejection. Letting both run costs one extra sending and keeps the limit meaningful.

The state has to live somewhere, and the obvious alternative is to scan the machine's queue for a matching transaction. That would tie this function to how the queue is found and to what may be done under its lock, and a scan followed by a separate queueing leaves a gap in which two callers both find nothing. A small record local to this file, with one mutex, checks and enters in a single step. It also needs no change to the class declaration.

The order in queue_network_table is important. The entry is made before queueStartd, because the queue's thread may run the transaction at once; entering it afterwards could mark a table as waiting that has already been sent. If the queue refuses the transaction, its release should destroy it, and the destructor removes the entry, so that path needs no handling of its own.

The destructor also covers cancelled and purged transactions. It removes the entry before it releases the table. In the other order the table could be freed while its address is still recorded, and a new table at that address could be taken for the old one. Transactions that are constructed directly, without queue_network_table, have no entry, and setWaiting and leave do nothing for them.

For the machine I compare the Machine pointer from the lookup instead of the host text. The machine table keeps one object per host, so two spellings that resolve to the same machine count as the same destination. The same table for two different machines still gives two transactions, as does a different table for the same machine.

The record is created on first use and never destroyed, because queue threads may still release transactions while the process exits. Its mutex is held only for a search and a small change of the vector. The trace line, the deletion of the unused transaction and the release of the machine reference all happen outside it, so it adds no lock order to think about. The vector is searched linearly, which is fine for the handful of tables a node probably has in transit.

The return value of 1 for a repeat is intended: the daemon treats anything other than 1 as a failure to queue, and the table is indeed queued. Tests should block a machine's queue, request the same table twice and expect 1 both times with a single queued transaction. They should also pin down that another table or another machine still adds one, that a request after a negative answer is queued again, and that a request after the tenth failure is too.

@@ -5,10 +5,16 @@
  * it on the table, while reInit limits the repeats. On the receiving side the inbound transaction
  * decodes the table, finds the step by the id inside it, checks that the sender is a tree
  * neighbour, and passes the table down or up according to which neighbour sent it.
+ *
+ * A table that still waits to be sent to a machine is not queued for that machine a second time. The
+ * waiting transaction encodes the table only when it runs, so it sends what the table holds by then.
  */
 #include "startd/network/NetworkTableTransactions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/KzMachine.h"
@@ -26,6 +32,70 @@
 
 constexpr unsigned int kRouteWord = 0x440000D4;
 
+// The transactions made by queue_network_table that still exist, each with its table and the machine it
+// goes to. An entry is waiting while its transaction has yet to write the table: from the queueing to the
+// start of do_command, and again after a failed attempt that is to be repeated. Transactions made in
+// another way have no entry, and setWaiting and leave do nothing for them.
+//
+// The lock is held only for the bookkeeping here; nothing else is called or locked under it.
+class PendingTables {
+public:
+    // Never destroyed, so that queue threads still running at exit can release their transactions.
+    static PendingTables& instance() {
+        static PendingTables& pending = *new PendingTables;
+        return pending;
+    }
+
+    // Enters t as waiting and answers true. Answers false, and enters nothing, when another transaction
+    // already waits to send the same table to the same machine. Check and entry are one step, so of two
+    // threads asking at once only one is answered true.
+    bool enter(const OutboundTransAction* t, const KzSwitchTable* table, const Machine* machine) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Entry& e : entries_) {
+            if (e.waiting && e.table == table && e.machine == machine) {
+                return false;
+            }
+        }
+        entries_.push_back(Entry{t, table, machine, true});
+        return true;
+    }
+
+    void setWaiting(const OutboundTransAction* t, bool waiting) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto e = find(t);
+        if (e != entries_.end()) {
+            e->waiting = waiting;
+        }
+    }
+
+    void leave(const OutboundTransAction* t) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto e = find(t);
+        if (e != entries_.end()) {
+            entries_.erase(e);
+        }
+    }
+
+private:
+    // The pointers are only compared. The table's stays valid because the transaction holds a reference
+    // on the table for as long as the entry exists.
+    struct Entry {
+        const OutboundTransAction* transaction;
+        const KzSwitchTable* table;
+        const Machine* machine;
+        bool waiting;
+    };
+
+    // The caller holds lock_.
+    std::vector<Entry>::iterator find(const OutboundTransAction* t) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [t](const Entry& e) { return e.transaction == t; });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 // Falls back to a placeholder when the transaction has no queue or the queue has no machine, so
 // log lines and the rejection in reInit can use the result unchecked.
 string queue_host(OutboundTransAction& t) {
@@ -47,6 +117,8 @@
     return true;
 }
 
+// Answers 1 as well when the table already waits to be sent to the machine: it is queued then, and the
+// waiting transaction serves this request too.
 int queue_network_table(const string& host, KzSwitchTable* table) {
     Machine* m = host.length() > 0 ? Machine::get_machine(host.data()) : nullptr;
     // A machine that is listed but is not a KzMachine is treated like an unknown host: its
@@ -60,6 +132,17 @@
         return 0;
     }
     auto* t = new NetworkTableOutboundTransaction(table);
+    // The entry is made before the queueing, because the queue's thread may run t at once. If the queue
+    // refuses t, the destructor takes the entry out again.
+    if (!PendingTables::instance().enter(t, table, m)) {
+        const string step_id = table->stepId;
+        dprintfx(D_STEP, "NTBL: Network Table for job step %s already waits to be sent to %s.\n",
+                 step_id.data(), host.data());
+        // No queue has seen t, so nobody else holds a reference on it.
+        delete t;
+        m->rel_ref("queue_network_table");
+        return 1;
+    }
     t->source_kind = KIND_STARTD;
     t->destination_kind = KIND_STARTD;
     km->queues().queueStartd(t);
@@ -76,6 +159,8 @@
 }
 
 NetworkTableOutboundTransaction::~NetworkTableOutboundTransaction() {
+    // The entry goes first: once the table is released, a new one may get the same address.
+    PendingTables::instance().leave(this);
     table_->rel_ref(nullptr);
 }
 
@@ -85,6 +170,9 @@
 
 void NetworkTableOutboundTransaction::do_command() {
     static const char* fn = "virtual void NetworkTableOutboundTransaction::do_command()";
+    // From here on the table is being written. A later change to it may miss this sending, so a request
+    // that comes now must be queued on its own.
+    PendingTables::instance().setWaiting(this, false);
     const string step_id = table_->stepId;
     stream_->set_command(routeFlag());
     dprintfx(D_STEP, "NTBL: Routing Network Table to %s for job step %s.\n", queue_host(*this).data(),
@@ -123,16 +211,22 @@
 // Answers 1 to try again and 0 to give up, going by the transaction's own count and not by the
 // argument. The count rises before the test: with a limit of 9, failures 1 to 9 answer 1, and the
 // tenth answers 0 and rejects the step. During shutdown, or without a host object, it gives up
-// without counting or rejecting.
+// without counting or rejecting. With the answer 1 the table counts as waiting again, so that repeated
+// requests for it are left to this transaction; with the answer 0 it no longer does, and the next
+// request is queued anew.
 int NetworkTableOutboundTransaction::reInit(int) {
     static const char* fn = "virtual int NetworkTableOutboundTransaction::reInit(int)";
     StepHost* d = StepHost::host();
     if (d == nullptr || d->isShuttingDown()) {
+        PendingTables::instance().setWaiting(this, false);
         return 0;
     }
     ++retry_count_;
     dprintfx(D_ALWAYS, "JOB_START: NetworkTableOutboundTransaction failed, retry_count=%d.\n", retry_count_);
-    if (retry_count_ <= kRetryLimit) {
+    const bool again = retry_count_ <= kRetryLimit;
+    // After a failed connection the mark may still be set from the queueing, so it is written both ways.
+    PendingTables::instance().setWaiting(this, again);
+    if (again) {
         return 1;
     }
     // The step may have left the starter table since the table was queued; then there is nothing
